The stepping tests for the list selector compare only the value text and `canEdit` after each step. They would miss a wrong slot index, the wrong data block, or a change notice sent when nothing moved. They also use a single arrangement, with slot 0 empty and the names in alphabetical order. Please have the step checks also cover the index, data and notices. Add lists filled to both ends, a list with one slot and an empty list. Also cover stepping on after a rename, from a stored selection that names no slot, and between slots shown otherwise than stored.

The stepping loop in `StepsThroughTheNonEmptySlots` calls `edit` and then compares two things: the value text and the answer of `canEdit` in the same direction. That proves the right name comes out, but a selector is used for more than its name. Its index and data have to belong to the chosen slot, and its change hook has to fire when the choice changes. None of these is looked at inside the loop.

The notice is the part I care about most. Turning an encoder against the end of the list should leave everything alone. The second step of the present table, `{true, "D", false}`, is exactly such a turn: the value is already "D" and stays "D". If the selector called its hook again there, the present loop would still pass, because value and `canEdit` are what the row expects. With the new row `{true, "D", 4, 0, false}` the same turn fails unless the hook count is 0.

A step that does move shows the other half. Going down from "D", the present row `{false, "B", true}` accepts any selector whose text becomes "B". The new row `{false, "B", 2, 1, true}` also wants index 2, one notice, and a data block whose first byte is 2. `fill` writes the slot index into every data byte, so that byte tells which block `getData` handed out, and the test needs no second table of expected contents.

The other weakness is the arrangement. `fill` always names slots 1, 2 and 4 as "A", "B" and "D". Slot 0 is therefore empty when the loop runs, so no step ever lands on the first slot, where an off-by-one in a downward search would show. The names also rise with the index, so a search ordered by name instead of by slot would give the same results.

I make the slots a parameter of `fill`, with the present three as its default. The calls that pass nothing keep the list they have now, and a test that needs another shape says so in one line. Writing a second fill function, or calling `setElementAt` in each new test, would repeat the rule that ties data bytes to indexes, and the data check depends on that rule.

The checks themselves go into a fixture function that takes a table of steps. I considered widening the local struct and leaving the loop where it is, but the same checks are wanted after a rename, after a restart and in the new arrangements. Copies of the loop would soon differ in what they check. The function installs the hook itself, since a selector built after a restart is a new node without one, and it clears the counter before every step so that each count belongs to one turn only. It also traces the direction and the expected value, so a failure names its row.

For the full-width case I fill slots 0, 2, 3 and 4 with "Z", "B", "M" and "A". The built value is "B", so going up gives "M" at 3 and "A" at 4, and one more turn changes nothing. Going down passes "M" and "B" and ends on "Z" at 0, where a further turn again gives no notice. Ordering by name would go from "B" to "M" and then to "Z", so the second step would already fail. Slot 1 stays empty, which keeps a gap for the downward search to cross.

The selector keeps its built value "B" even when the list holds nothing, and that state deserves a test of its own. On an empty list, a turn in either direction has no slot to choose, so the value stays "B", the index is -1, the data is null and no notice goes out. I do not check `canEdit` there: it should probably answer false, but its behaviour on an empty list still has to be checked in the implementation, and I do not want to pin an assumption.

Filling only slot 3 with "C" then gives the one-slot list. "B" still names no slot, so `canEdit` is true in both directions, and the first turn takes "C" with one notice. After that neither direction moves. The existing test already expects a value without a slot to select the first one going down. I extend that spot as well: after "B" is deleted, the step down must land on "A" at index 1, and the step up from there must reach "D" at index 4, across the emptied slots.

Three existing tests end in states that are good starting points. After the restart with a stored selection that names no slot, the value is empty, and a turn should select "A" from the reloaded files with its data intact. After `followRename` the value is "B2", and going up should reach "D" with one notice, which shows that the renamed value really is the selector's position and not just its text.

The preset test is the exception, and I write its checks out instead of using the shared function. Its slot files are zero-filled behind the name, so the data byte would not match an index of 2. From "caf? (2)" a turn up should show "12? cab" at index 2, while `copyStorageData` should give `12" cab`, the name as the file holds it. Since only three files are written in that test, `canEdit(true)` must then be false.

No existing expectation is given up: every value and `canEdit` pair in the old table appears again with two more facts beside it, and the data check comes on top. The fixture now uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly instead of relying on another header. What remains to be confirmed is a build and a run of this suite, because the expected notices rest on `edit` going through `setValue`, as its declaration says.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ListFixture.h"
 #include "nodes/NodeList.h"
@@ -25,8 +27,33 @@
     Node* ir = tree->folder(tree->root, "ir");
     sel = new NodeParList(ir, "cab", "Cabinet", "B", list);
   }
-  void fill() {
-    for (auto [i, name] : {std::pair{1, "A"}, std::pair{2, "B"}, std::pair{4, "D"}}) {
+  // One encoder step and what it leaves: the slot chosen, the notices sent, whether another step
+  // the same way would move.
+  struct Step {
+    bool up;
+    const char* value;
+    int index;
+    int notices;
+    bool couldMoveOn;
+  };
+  // Takes the steps in turn; for slots that still are where fill() put them (their data tells).
+  void step(const std::vector<Step>& steps) {
+    sel->setOnChange(HookCounter::hook);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.up ? "up to " : "down to ") + s.value);
+      HookCounter::clear();
+      sel->edit(s.up);
+      EXPECT_EQ(sel->getValue(), s.value);
+      EXPECT_EQ(sel->getIndex(), s.index);
+      EXPECT_EQ(HookCounter::of(sel), s.notices);
+      EXPECT_EQ(sel->canEdit(s.up), s.couldMoveOn);
+      ASSERT_NE(sel->getData(), nullptr);
+      EXPECT_EQ(sel->getData()[0], s.index);
+    }
+  }
+  // Names the slots; every data byte of a slot is its index.
+  void fill(const std::vector<std::pair<int, const char*>>& slots = {{1, "A"}, {2, "B"}, {4, "D"}}) {
+    for (const auto& [i, name] : slots) {
       Bytes data(16, static_cast<uint8_t>(i));
       list->setElementAt(i, name, data.data());
     }
@@ -80,17 +107,8 @@
 
 TEST_F(NodeParListTest, StepsThroughTheNonEmptySlots) {
   fill();
-  struct Step {
-    bool up;
-    const char* value;
-    bool couldMoveOn;
-  } steps[] = {{true, "D", false}, {true, "D", false}, {false, "B", true},
-               {false, "A", false}, {false, "A", false}, {true, "B", true}};
-  for (const Step& s : steps) {
-    sel->edit(s.up);
-    EXPECT_EQ(sel->getValue(), s.value);
-    EXPECT_EQ(sel->canEdit(s.up), s.couldMoveOn) << s.value;
-  }
+  step({{true, "D", 4, 1, false}, {true, "D", 4, 0, false}, {false, "B", 2, 1, true},
+        {false, "A", 1, 1, false}, {false, "A", 1, 0, false}, {true, "B", 2, 1, true}});
 
   // The choice follows its slot; a value that names no slot any more selects the first one.
   list->swap(2, 0);
@@ -100,8 +118,32 @@
   EXPECT_EQ(sel->getIndex(), -1);
   EXPECT_EQ(sel->getData(), nullptr);
   EXPECT_TRUE(sel->canEdit(true));
-  sel->edit(false);
-  EXPECT_EQ(sel->getValue(), "A");
+  step({{false, "A", 1, 1, false}, {true, "D", 4, 1, false}});
+}
+
+// The order is the slots', not the names', and reaches the first and the last slot of the list.
+TEST_F(NodeParListTest, StepsInSlotOrderToBothEndsOfTheList) {
+  fill({{0, "Z"}, {2, "B"}, {3, "M"}, {4, "A"}});
+  step({{true, "M", 3, 1, true}, {true, "A", 4, 1, false}, {true, "A", 4, 0, false},
+        {false, "M", 3, 1, true}, {false, "B", 2, 1, true}, {false, "Z", 0, 1, false},
+        {false, "Z", 0, 0, false}});
+}
+
+TEST_F(NodeParListTest, StepsOnAnEmptyListAndOnOneSlot) {
+  sel->setOnChange(HookCounter::hook);
+  HookCounter::clear();
+  for (bool up : {true, false}) {
+    sel->edit(up);
+    EXPECT_EQ(sel->getValue(), "B");
+    EXPECT_EQ(sel->getIndex(), -1);
+    EXPECT_EQ(sel->getData(), nullptr);
+  }
+  EXPECT_EQ(HookCounter::of(sel), 0);
+
+  fill({{3, "C"}});
+  EXPECT_TRUE(sel->canEdit(true));
+  EXPECT_TRUE(sel->canEdit(false));
+  step({{true, "C", 3, 1, false}, {true, "C", 3, 0, false}, {false, "C", 3, 0, false}});
 }
 
 TEST_F(NodeParListTest, TheSelectionIsStoredAsText) {
@@ -137,6 +179,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "W (NodeParList): stored selection of " + sel->getPath() + " names no slot: bad \"name\"\n");
   EXPECT_EQ(sel->getValue(), "");
+  step({{true, "A", 1, 1, true}});  // from nothing to the first slot
 }
 
 TEST_F(NodeParListTest, ARenamedSelectionIsFollowedWithoutSelectingAnew) {
@@ -158,6 +201,7 @@
   } refused[] = {{"A", "A2"}, {"B2", "nowhere"}, {"", "A"}};  // not the value; no such slot; empty
   for (const Case& c : refused) EXPECT_FALSE(sel->followRename(c.from, c.to)) << c.from;
   EXPECT_EQ(sel->getValue(), "B2");
+  step({{true, "D", 4, 1, false}});  // on from the renamed slot
 }
 
 }  // namespace
@@ -200,4 +244,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "W (NodeParList): a preset names no slot for root\\ir\\cab: " + std::string(32, '\\') + "...\n");
   EXPECT_EQ(sel->getValue(), "caf? (2)");
-}
+
+  // A step goes on from the shown name; what is stored is again the name in the slot's file.
+  sel->edit(true);
+  EXPECT_EQ(sel->getValue(), "12? cab");
+  EXPECT_EQ(sel->getIndex(), 2);
+  EXPECT_EQ(sel->copyStorageData(), "12\" cab");
+  EXPECT_FALSE(sel->canEdit(true));
+}
